When a library loads but lacks procedures the program requires, the error box says too little. For the pretest library it shows one code and a text that can be "Unknown API", or can name an optional procedure that did not stop the load. For the pass-through library it shows only the code.

Keep the first line of both boxes. Below it, show the loaded file, how many required procedures are missing, and their export names with load codes. Where a setting or the library version makes a procedure required, say so. Keep the box readable when very many are missing.

LoadQualbox turns a library away when ResolveQualboxProcedures returns a non-zero code, and it then shows "Load DLL API fail,Error Code=%d" followed by QualboxLoadError. The code belongs to one missing procedure, and the second line is meant to say which one. That second line is the weak part, because QualboxLoadError is not always about the procedure that stopped the load.

The comment beside the assignment of "Unknown API" admits this. The text stays in place when a procedure outside the Ptest group is missing, unless an optional Ptest lookup has replaced it. So there are two bad outcomes: the operator reads "Unknown API" although the program knows exactly which name it looked up, or reads the name of an optional procedure whose absence is harmless. The second outcome is worse, since it sends someone after the wrong export.

The pass-through library fares no better. Its box is "Load 4812LV DLL API fail,Error Code=%d" and nothing else, so the number has to be looked up in the source. Both boxes also describe a single procedure, while an outdated library file usually lacks several. Whoever replaces the file learns about the next gap only after the first one is closed.

Take a pretest library that lacks three exports outside the Ptest group, say _ZyrNVMeFormat, _ZyrNVMeWriteLba and _ZyrNVMeReadLba with codes 72, 73 and 74, while everything optional is present. Today the box reads "Load DLL API fail,Error Code=72" and then "Unknown API". With the new lines the first line is the same, followed by the file, "Missing procedures: 3" and the lines "_ZyrNVMeFormat (72)", "_ZyrNVMeWriteLba (73)" and "_ZyrNVMeReadLba (74)".

The obvious small fix is to set QualboxLoadError for every group. I decide against it, because that variable is declared for other files as the text of the last failed lookup in the ZyrPtest group, and tests may well compare it. It would also still describe one procedure only. I therefore leave its assignments alone and stop using it in the box, which means the comment about its role in the error box has to be corrected.

The other option is to let the resolving go on after the first gap and collect the names on the way. That would change which pointers of QualboxProc get filled after a failure, and possibly which code comes back. A separate walk over the entry table, made only after resolving has failed, avoids both risks. It costs one more lookup per required name, on a path that ends in an error box anyway.

The walk must apply the same idea of "required" as the resolving does. StopsLoad answers false for Optional and SaveInfoOnly and leaves the rest to Wanted, which already decides the conditional kinds from the settings. An absent optional procedure is therefore not listed, and neither is a conditional one whose condition does not hold. MissingProcedures keeps the order of the table, so the first name listed should be the one whose code stands in the first line. That relies on the table being arranged in the order in which the groups are resolved, which the table has to keep.

For a conditional procedure the name alone is not the whole story, because the cure may be a setting rather than another library file. ConditionOf supplies a short wording for these kinds, and null for the others. With EnCheckProgTime on and the matching export absent, the line becomes "_ZyrPtestChkProgTime (71), needed for EnCheckProgTime". For Grade I name both CheckB1xMix and ShowOnlyCheckB1xMix joined with "or", since either one is enough to make the procedure required.

The version date needs some care. Wanted uses QualboxVersionDate for the RomCodeTag kind, and that date is read in ResolveQualboxProcedures before the later groups are resolved. When the version procedure itself is missing, the date of this library is unknown, so _ZyrPtestRomCodeTag will probably not be in the list. I accept that: whether it is required cannot be told without a version, and the box already names the version procedure.

A completely wrong file can lack nearly every required export, and a line for each would make the message window very tall. The box therefore names at most ten procedures, the value of kNamedProcedures, and ends with a count of the rest. With 14 missing, it shows "Missing procedures: 14", ten names and "and 4 more". With exactly ten, it shows all ten and no closing line, because the loop ends once the index reaches the limit, before the test for the closing line runs again.

I also want the loaded file in the box. The station asks for "QN4812LVDLL.dll" style names, and the platform layer maps them to a shared library through a case-insensitive lookup, so the file actually opened may not be the one the operator has in mind. DynamicLibrary offers Path() for this. The library has been loaded successfully when either box appears, so the path should be set at that point.

The text is now assembled in a std::string instead of the 512-byte buffer in LoadQualbox. Ten names plus a path could exceed that size, and snprintf would then cut the end of the list without a sign. Printf still formats the numbers, and its 128-byte buffer is ample for the short lines it is given. I keep "\n\r" as the separator, so the new lines break in the same way as the existing second line did.

Nothing changes for callers apart from the boxes. LoadQualbox still returns 0 in both branches, and the application start tests only for 1. The error codes are still computed by the two resolving functions, whose statements I do not touch. The walk reads the symbols and writes nothing to QualboxProc, so what the table holds after a failed load is unaffected. The debug output may gain a few loader messages from the repeated lookups, which does no harm.

The helpers are local to this file, so a test has to go through LoadQualbox with a library that lacks some exports and read the text from RecentMessages. It should pin the unchanged first line, the count, the order of the names and their codes, and the absence of "Unknown API". A library without an optional export and without one required export outside the Ptest group is the most valuable case, as only the required name may appear. One case with ten missing and one with eleven would fix the limit, and one for the pass-through library would cover the second box.

@@ -43,6 +43,10 @@
 constexpr char kQualboxFile[] = "QualboxerDll\\Qualbox.dll";
 constexpr char kPassThroughFile[] = "QN4812LVDLL.dll";
 constexpr char kFixUsbPortFile[] = "C:\\FixUsbPort.set";
+
+// How many missing procedures an error box names one by one. A wrong library file can lack nearly
+// all of them, and the box has to stay readable.
+constexpr size_t kNamedProcedures = 10;
 
 // When a procedure is looked up and what its absence means.
 enum class Need : uint8_t {
@@ -245,6 +249,42 @@
   return 0;
 }
 
+// Whether the absence of a procedure stops the load under the current settings. It has to agree
+// with what ResolveGroup does when a lookup gives null.
+bool StopsLoad(Need need) {
+  switch (need) {
+    case Need::Optional:
+    case Need::SaveInfoOnly: return false;
+    default: return Wanted(need);
+  }
+}
+
+// What makes a conditional procedure required, as the error box words it; null for a procedure
+// that does not depend on a condition. Tells the operator that a setting may be the cause and not
+// only the library file.
+const char* ConditionOf(Need need) {
+  switch (need) {
+    case Need::BriscoCount: return "the firmware variant settings";
+    case Need::ProgTime: return "EnCheckProgTime";
+    case Need::Grade: return "CheckB1xMix or ShowOnlyCheckB1xMix";
+    case Need::RomCodeTag: return "library versions from 2018.07.13 on";
+    default: return nullptr;
+  }
+}
+
+// The required procedures that the library lacks, in table order, so the first one is the one
+// whose code the resolving reported. Looks the names up again and leaves QualboxProc as it is.
+// Without a readable version the date is not known, and _ZyrPtestRomCodeTag is then not counted.
+std::vector<const ProcEntry*> MissingProcedures(const plat::DynamicLibrary& library, const ProcEntry* begin,
+                                                const ProcEntry* end) {
+  std::vector<const ProcEntry*> missing;
+  for (const ProcEntry* e = begin; e != end; ++e) {
+    if (!StopsLoad(e->need)) continue;
+    if (!library.Symbol(e->name)) missing.push_back(e);
+  }
+  return missing;
+}
+
 // The version text as a date: characters 0-3, 5-6 and 8-9 ("2018.07.13" -> 20180713).
 uint32_t VersionDateOf(const char* text) {
   // Positions of the eight digits; the separators at 4 and 7 are not checked and may be any
@@ -285,6 +325,28 @@
   return text;
 }
 
+// Shows the error box for a loaded library that lacks required procedures: the given first line,
+// the file that was loaded, the number of missing procedures and then one line for each, such as
+// "_ZyrPtestChkProgTime (71), needed for EnCheckProgTime". Past kNamedProcedures names only the
+// number of the remaining ones is given.
+void ShowMissingProcedures(const std::string& firstLine, const plat::DynamicLibrary& library,
+                           const ProcEntry* begin, const ProcEntry* end) {
+  const std::vector<const ProcEntry*> missing = MissingProcedures(library, begin, end);
+  std::string text = firstLine;
+  text += "\n\rFile: " + library.Path();
+  text += Printf("\n\rMissing procedures: %d", int(missing.size()));
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i == kNamedProcedures) {
+      text += Printf("\n\rand %d more", int(missing.size() - i));
+      break;
+    }
+    const ProcEntry& e = *missing[i];
+    text += std::string("\n\r") + e.name + Printf(" (%d)", e.code);
+    if (const char* condition = ConditionOf(e.need)) text += std::string(", needed for ") + condition;
+  }
+  ShowError(text);
+}
+
 // Keeps a count within 0 to kLibraryMaxDrives before it sizes a vector or bounds a loop.
 // LibraryDriveTable.Count itself is left as the library wrote it.
 int ClampedCount(int count) { return count < 0 ? 0 : (count > kLibraryMaxDrives ? kLibraryMaxDrives : count); }
@@ -315,8 +377,9 @@
     std::string version;
     if (ReadVersionText(&version)) QualboxVersionDate = VersionDateOf(version.c_str());
   }
-  // Remains the text for the error box when a procedure outside the Ptest group is missing, unless
-  // an optional Ptest lookup has replaced it.
+  // Remains when a procedure outside the Ptest group is missing, unless an optional Ptest lookup
+  // has replaced it. So it need not be about the procedure that stopped the load, and the error
+  // box of LoadQualbox looks the missing names up itself.
   QualboxLoadError = "Unknown API";
   for (Group g : {Group::Ptest, Group::Nvme, Group::DataIn, Group::DataOut, Group::NonData}) {
     LoadProcCode = ResolveGroup(library, b, e, g);
@@ -343,9 +406,8 @@
   // Every needed procedure is resolved before the library is initialised, so an incomplete library
   // is turned away without its init having run.
   if (int code = ResolveQualboxProcedures(QualboxLibrary)) {
-    char text[512];
-    std::snprintf(text, sizeof text, "Load DLL API fail,Error Code=%d\n\r%s", code, QualboxLoadError.c_str());
-    ShowError(text);
+    ShowMissingProcedures(Printf("Load DLL API fail,Error Code=%d", code), QualboxLibrary,
+                          std::begin(kProcedures), std::end(kProcedures));
     return 0;
   }
   // The library answers 1 for success; any other value is shown as the error code.
@@ -358,7 +420,8 @@
     return 0;
   }
   if (int code = ResolvePassThroughLibrary(PassThroughLibrary)) {
-    ShowError(Printf("Load 4812LV DLL API fail,Error Code=%d", code));
+    ShowMissingProcedures(Printf("Load 4812LV DLL API fail,Error Code=%d", code), PassThroughLibrary,
+                          std::begin(kPassThroughProcedures), std::end(kPassThroughProcedures));
     return 0;
   }
   return 1;
